When the queue mixes local files with catalog or library tracks, pressing Next on the last track of a run can stop playback, although tracks of the other kind are still waiting. Letting that same track play out does continue into them. A Next that leaves the active engine stopped with nothing current should go on to the waiting tracks, and the command should answer with where that left playback. If the player was paused before Next, the new track should be loaded but stay paused. If the waiting track cannot be loaded, Next should fail with that load's error. A newer load must still win.

The router keeps the tracks of the other kind in `later_` and starts them when the active engine's run is over. At present only `spontaneous` notices that a run is over. It requires `runPlayed_`, a stopped status, no current track, a non-empty `later_` and no running load, and only then does it hand over. That covers a track that plays out, because the engine tells the router about that end without being asked.

A Next command takes a different path. `perform` forwards it to the active engine, sets `runPlayed_` if the result is playing, and returns the result unchanged. If Next moves past the last track of the run, the engine answers with a stopped report that has no current track. That answer is the return value of a command, while `onSpontaneousChange` is meant for changes that no command caused. So the hand-over branch probably never sees it, and the waiting tracks stay where they are.

Take L2 playing as the last track of a local run, with `later_` holding [C1, L3], where C1 is a catalog track. Today a Next gives a result with status stopped and no current track. The check for playing does not match, `perform` returns that result, and nothing in those lines looks at `later_`. The listener asked for the next track and got silence, while waiting for L2 to end would have led to C1.

The natural place for the decision is `perform`, directly after the engine has answered, because both the result and the state of the router are at hand there. Calling `handOver` from there would be shorter, but it would be the wrong tool. It defers its work through the event loop, so the command would first return a stopped report and the new track would turn up later as an unprompted change. Awaiting `load` inside the command gives the caller one answer, which already describes the track that Next led to.

The result alone does not say enough, so I take the engine's report before a Next is forwarded. If that report has no current track, the run had already ended before the command. In that case a hand-over may already be scheduled, and Next should not start the same tracks a second time. If it does have a current track and the result has none with status stopped, this Next ended the run. I take the earlier report for Next only, so other commands get no extra `report()` call, and none of them can start the waiting tracks through this path.

The earlier report also settles whether the new track should play. When its status is playing or loading, playback was under way and the load is made with `play` set to true. When it is paused, `play` is false: someone who skips while paused has not asked for sound. The hand-over after a run that played out keeps passing true, since a track can only play out while playback is running.

The await on the engine is a point where other work can run, so the conditions have to be checked again afterwards. I remember `loads_` before the await and go on only if it is unchanged, if `active_` is still the same engine, and if `loadsRunning_` is 0. The counter catches a load that started in the meantime. The other two checks catch a load that was already running when Next arrived, whether it has since switched engines or is still waiting. In all of these cases the engine's own result is returned, as it is today.

The opposite race is harmless too. If the track plays out while Next is being performed, `spontaneous` may schedule a hand-over with the current value of `loads_`. `load` raises that counter before anything else, so the load made by Next leaves the scheduled hand-over with an outdated number, and `runHandOver` should drop it. If the hand-over starts first, `loads_` has changed by the time Next looks at it, and Next leaves the tracks alone.

With the new lines, the example runs as follows. The report before Next names L2 with status playing, the result is stopped without a current track, and `later_` is [C1, L3]. The command then loads C1 with [L3] after it and `play` true, and returns the report of that load. L3 is of the other kind again, so `load` should put it back into `later_`. With L2 paused instead, the same load is made with `play` false.

If C1 cannot be loaded, the exception from `load` leaves `perform`. `runHandOver` has to turn such a failure into a paused report, because no caller is waiting for it. A command does have a caller, and the interface says that `perform` fails with the engine's error, so swallowing it here would hide the reason. When `later_` is empty, a Next past the last track still returns the stopped report, because then the queue really is over.

Two pieces of logic would now exist twice, so I give each a small helper in the unnamed namespace. `ranOut` states what an ended run looks like, and both `spontaneous` and `perform` use it. `waitingLoad` turns the waiting list into a load with its first track as current. In `runHandOver` I build this load before the loading report goes out, which is where the list is copied today, so a listener that changes `later_` during that callback cannot alter what the hand-over plays. `first` stays a separate copy, because the failure branch needs it after the load has been moved.

Tests should drive a local run with a catalog track waiting and send Next on the last local track. They should check that the returned report names the catalog track and that `later()` holds only what follows it. A second case should start from a paused run and expect the new track not to play. Further cases should cover Next inside a run, Next with nothing waiting, where the stopped report must still come back, and a waiting track that cannot be loaded, where the command must throw. A load started while Next waits should also win.

@@ -4,8 +4,10 @@
  * leading run of the same kind, which the chosen engine gets, and the rest, which waits in later_;
  * the engine being left is paused first. When the active engine reports by itself that it stopped
  * with nothing current, after its run played and with no load running, the router hands the
- * waiting tracks to the other engine. The loads_ counter ties each hand-over to the load it
- * followed, so any newer load from the store wins.
+ * waiting tracks to the other engine. A Next command that ends the run in the same way goes on to
+ * the waiting tracks within that command, playing only if playback was under way before it. The
+ * loads_ counter ties each hand-over to the load it followed, so any newer load from the store
+ * wins.
  */
 #include "app/engine/EngineRouter.h"
 
@@ -31,6 +33,20 @@
 bool isLocal(const Track& track)
 {
     return track.ref().isLocal();
+}
+
+// True when the engine has nothing left to play: its run is over, by itself or by a command.
+bool ranOut(const EngineReport& report)
+{
+    return report.status == PlaybackStatus::stopped && !report.current;
+}
+
+// The load that starts the waiting tracks, the first of them as the current one. There must be at
+// least one.
+EngineCommand::Load waitingLoad(const std::vector<Track>& waiting, bool play)
+{
+    std::vector<Track> upNext(waiting.begin() + 1, waiting.end());
+    return EngineCommand::Load{waiting.front(), std::move(upNext), play};
 }
 
 // Counts a load as running for as long as its frame lives, failures included.
@@ -133,11 +149,31 @@
         setLater(std::move(parts.rest));
         sync->tracks = std::move(parts.run);
     }
+    // A Next can end the run just as its last track does by playing out. What the engine held
+    // before tells a run that ends now from one that had ended already, and whether playback was
+    // under way.
+    std::optional<EngineReport> before;
+    if (std::holds_alternative<EngineCommand::Next>(command.value)) {
+        before = engine->report();
+    }
+    const std::uint64_t loadsBefore = loads_;
     EngineReport result = co_await engine->perform(std::move(command));
     if (active_ == engine && result.status == PlaybackStatus::playing) {
         runPlayed_ = true;
     }
-    co_return result;
+    const bool runEnded = before && before->current && ranOut(result);
+    // A load that started or was still running meanwhile decides what plays next.
+    const bool undisturbed = active_ == engine && loads_ == loadsBefore && loadsRunning_ == 0;
+    if (!runEnded || !undisturbed || later_.empty()) {
+        co_return result;
+    }
+    // Example: with L2 playing as the last of its run and [C1, L3] in later_, a Next loads C1 and
+    // leaves [L3] in later_; with L2 paused, C1 is loaded without playing. The load raises loads_,
+    // so a hand-over still waiting on the event loop is dropped. Its failure is the command's.
+    const bool play = before->status == PlaybackStatus::playing || before->status == PlaybackStatus::loading;
+    EngineCommand::Load onward = waitingLoad(later_, play);
+    EngineReport moved = co_await load(std::move(onward));
+    co_return moved;
 }
 
 QCoro::Task<EngineReport> EngineRouter::load(EngineCommand::Load command)
@@ -232,8 +268,7 @@
     }
     if (report.status == PlaybackStatus::playing) {
         runPlayed_ = true;
-    } else if (runPlayed_ && report.status == PlaybackStatus::stopped && !report.current && !later_.empty() &&
-               loadsRunning_ == 0) {
+    } else if (runPlayed_ && ranOut(report) && !later_.empty() && loadsRunning_ == 0) {
         // Cleared first so a second stop report from the same run cannot start a second hand-over;
         // this report is not passed on, since the hand-over reports loading instead.
         runPlayed_ = false;
@@ -268,10 +303,11 @@
         // await; it is checked again after the load.
         co_return;
     }
-    const Track first = router->later_.front();
     // load splits these again, so later_ ends up holding whatever of the other kind follows this
-    // run.
-    std::vector<Track> rest(router->later_.begin() + 1, router->later_.end());
+    // run. Copied before the callback below, which may change later_.
+    EngineCommand::Load command = waitingLoad(router->later_, true);
+    // Kept apart from the command, which is moved into the load, for the report of a failure.
+    const Track first = command.current;
     PlaybackEngine& target = isLocal(first) ? static_cast<PlaybackEngine&>(*router->local_) : *router->musicKit_;
     // load raises loads_ before anything else, so loadsAtEnd + 1 is the serial this load will
     // take.
@@ -281,7 +317,6 @@
     }
     std::optional<EngineReport> result;
     try {
-        EngineCommand::Load command{first, std::move(rest), true};
         result = co_await router->load(std::move(command));
     } catch (...) {
         // A failed hand-over leaves the new engine active, and the track it was to play standing.
